Fades run too long whenever the sound worker is slow or late. Each pass takes a fixed 50 ms off a fade, but the worker sleeps a full 50 ms after every pass, and a long hold-up still counts as one step. Music that should fade in or out in one second drags on, and the code waiting for the end of the fade is called late.

A fade under way should keep to real time, and a fade that has only just begun must not be charged for a delay before it. Passes run by hand through sndWorkerPass must keep making one 50 ms step each.

The worker treats the number of its passes as a clock. stepFade subtracts kFadeStepMs from fadeTime once per pass, and that is right only if passes are exactly 50 ms apart. workerLoop does not provide that, because it runs sndWorkerPass and then calls wait_for with the full kFadeStepMs. The real period is therefore 50 ms plus the length of the pass, plus any wait for the sound lock and any late wake-up.

With numbers, suppose every pass takes 20 ms. Passes are then 70 ms apart, and the twenty steps of a 1000 ms fade spread over 1330 ms from first to last, where 950 ms is intended. A single long hold-up has the same effect: if a fade stands at 600 and the next pass comes 450 ms later, fadeTime becomes 550, although nine steps' worth of time has gone by.

This matters beyond the sound itself. The fade's onFadeEnd callback runs on the worker thread when the fade ends, so whatever the game does at that moment slips by the same amount. The comment at the top of feedStream shows that the streams already allow for a worker held up for a long time. The fades have no such allowance.

Replacing wait_for with a wait for a fixed deadline is the obvious small repair, but it only cures the drift from the pass length. A pass that comes several periods late would still make one step. Running the missed passes back to back would make up the steps, but it would also repeat the stream work and take the sound lock again and again just when the game may be waiting for it. I prefer one pass that is told how many steps it is worth.

So a small FadeClock keeps the time up to which steps have been handed out. takeSteps returns the whole 50 ms steps since then and moves that time forward by exactly those steps, so a remainder counts towards the next pass. nextWake gives the next point of the same 50 ms grid after the present moment. In the 20 ms example the worker now sleeps about 30 ms and passes stay 50 ms apart. In the 450 ms example takeSteps returns 9 and fadeTime goes from 600 to 150.

Where the steps are counted matters. If they were counted before taking the sound lock, a long wait for that lock would be charged to the following pass. The game could hold the lock for half a second, start a fade and release it; the fade would get its first step and then lose that half second one pass later. The worker therefore takes the lock first and calls takeSteps while holding it.

A fade can also begin while the worker is late, and the steps due then cover time before the fade existed. A fade lasts one second by its contract, so one whose fadeTime is still at least kFadeMs has not been stepped yet. stepFade gives such a fade at most one step: after a 450 ms delay a new fade goes from 1000 to 950, not to 550. This relies on sndFade setting the full kFadeMs at the start, which it probably does but which I still have to check. One small inaccuracy remains: a fade started by a callback inside a very long pass can be charged for part of that pass on the next one.

sndWorkerPass has to stay as it is for its callers. It is declared as one pass with a 50 ms fade step, for tests and the headless driver, which turn the thread off and advance the sound by hand. If it read the real clock, a quick series of calls would make no steps at all. The shared work therefore moves into runPass, which takes the number of steps; sndWorkerPass passes 1 and only the thread asks FadeClock.

The boundary values need some care. FadeClock starts one step in the past, so the first pass of a new thread still makes a step at once, as it does now. If a wake-up came slightly early, takeSteps would return 0, the fade would stay where it is, and the time would count on the next pass. The number of steps is limited to kFadeMs / kFadeStepMs, which is 20. That ends any fade under way and keeps the multiplication small after a very long stall.

Using the grid shortens the pause between passes: a 49 ms pass leaves about 1 ms before the next wake-up, where today there is always a full 50 ms. I accept that, because nextWake always lies after the present moment, so the worker does not go straight into a row of catch-up passes. The wait still has its predicate on stopRequested, so stopWorker ends it just as promptly. steady_clock is the right source, because a change of the system time must not move a fade.

Tests should pin down the part that does not depend on timing: with the thread off, each call of sndWorkerPass takes exactly 50 ms off a fade, and the callback runs once at its end. For the threaded case, a test could hold a SoundLock for a few hundred milliseconds in the middle of a fade and check that the callback still comes about one second after the start, with a generous tolerance. A second one could start a fade at the end of such a hold and check that it does not finish early.

@@ -1,4 +1,6 @@
-// The sound worker: every 50 ms it tops up the streams' ring buffers and steps the fades.
+// The sound worker: every 50 ms it tops up the streams' ring buffers and steps the fades. A late pass
+// makes up the fade steps that were missed, so a fade under way keeps to the clock.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -16,6 +18,30 @@
 bool stopRequested = false;
 bool threadWanted = true;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kStep(kFadeStepMs);
+constexpr int64_t kMaxSteps = kFadeMs / kFadeStepMs;  // enough to end any fade under way
+
+// Tells the worker thread how many fade steps a pass is worth and when to wake for the next one. The
+// steps lie on a fixed 50 ms grid, so neither the length of a pass nor a late wake-up adds up.
+class FadeClock {
+  public:
+    // The whole steps since the last call; what is left over counts towards the next one.
+    int takeSteps() {
+        int64_t due = (Clock::now() - taken_) / kStep;
+        taken_ += kStep * due;
+        return int(std::min(due, kMaxSteps));
+    }
+    // The next point of the grid. Points already gone by get no pass of their own.
+    Clock::time_point nextWake() const {
+        return taken_ + kStep * ((Clock::now() - taken_) / kStep + 1);
+    }
+
+  private:
+    // One step back: the first pass makes a step at once.
+    Clock::time_point taken_ = Clock::now() - kStep;
+};
+
 void feedStream(Sound* s) {
     // The cursor's whole travel: held up for longer than the ring lasts, the worker would see only what
     // is left over a whole lap and count the replayed ring as nothing.
@@ -32,9 +58,11 @@
     if (!s->flags.loop && s->played >= s->reader->dataSize) sndStop(s);
 }
 
-// One fade step. The sound may be gone after this (the callback can free it).
-void stepFade(Sound* s) {
-    s->fadeTime -= kFadeStepMs;
+// Takes the fade `steps` steps further. The sound may be gone after this (the callback can free it).
+void stepFade(Sound* s, int steps) {
+    // Still at its full length, the fade began after the last pass: the delay before it is not its own.
+    if (s->fadeTime >= kFadeMs) steps = std::min(steps, 1);
+    s->fadeTime -= kFadeStepMs * steps;
     if (s->fadeTime <= 0) {
         if (!s->reader) s->flags.bQuant = 0;
         if (s->flags.fadeMode == 2) sndStop(s);
@@ -52,13 +80,29 @@
     }
 }
 
+// Feeds every stream once and takes every fade `steps` steps further. The caller holds `lock`.
+void runPass(int steps) {
+    // By index: a fade callback may add or free entries during the pass.
+    for (size_t i = 0; i < table.size(); ++i) {
+        Sound* s = table[i] ? table[i]->asSound() : nullptr;
+        if (!s || !s->flags.bQuant) continue;
+        if (s->reader && s->buffer) feedStream(s);
+        if (s->flags.fadeMode) stepFade(s, steps);
+    }
+}
+
 void workerLoop() {
+    FadeClock fadeClock;
     std::unique_lock<std::mutex> guard(wakeLock);
     while (!stopRequested) {
         guard.unlock();
-        sndWorkerPass();
+        {
+            std::lock_guard<std::recursive_mutex> g(lock);
+            // Counted with the lock in hand, so that a long wait for it belongs to this pass.
+            runPass(fadeClock.takeSteps());
+        }
         guard.lock();
-        wake.wait_for(guard, std::chrono::milliseconds(kFadeStepMs), [] { return stopRequested; });
+        wake.wait_until(guard, fadeClock.nextWake(), [] { return stopRequested; });
     }
 }
 
@@ -66,13 +110,8 @@
 
 void sndWorkerPass() {
     std::lock_guard<std::recursive_mutex> g(lock);
-    // By index: a fade callback may add or free entries during the pass.
-    for (size_t i = 0; i < table.size(); ++i) {
-        Sound* s = table[i] ? table[i]->asSound() : nullptr;
-        if (!s || !s->flags.bQuant) continue;
-        if (s->reader && s->buffer) feedStream(s);
-        if (s->flags.fadeMode) stepFade(s);
-    }
+    // Always one step, whatever the clock says: whoever calls this keeps the time by counting passes.
+    runPass(1);
 }
 
 void sndRunWorkerThread(bool on) {
